Switching to another question bank always means going through the menu and a file dialog, even when the bank's file is already in sight in a file manager. Dragging that file onto the main window does nothing. We want a single .kwb file dropped on the main window to become the bank in use, remembered and confirmed as after the menu commands. The drop must be refused with the usual message while other windows are open, and the previous bank must come back when the dropped file cannot be opened. Drops during start-up, or of the bank already in use, change nothing.

The main window runs the database commands, and its opening comment names three of them: choosing, creating and backing up a bank. None of these covers a file that the user already has under the pointer. The constructor ends by setting the background colour and calling `updateWindowCommands`, and it sets up nothing for drops. A `QWidget` refuses drops unless told otherwise, so a dragged bank file is most probably turned away today, unless a child widget takes it for itself.

The sequence for moving to another bank does exist, at the end of `menuNieuweDatabank_Click`. It remembers the previous path, closes the open bank, puts the new path into the session and opens it. On failure it reports the error and calls `reopenAfterFailure`. On success it writes the `DB` setting, reloads the caches through `GebruikDB` and shows message 6. A dropped bank needs exactly this sequence, so I want one copy of it and not two that can drift apart.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `FrmZV`, but that changes the class declaration in the header, and I want to keep this within the implementation file. An event filter does the same work from here. A small `QObject` subclass in the unnamed namespace switches on `setAcceptDrops` for its target, installs itself there and hands an accepted path to a callback. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two go away together.

The shared sequence becomes a free function, `takeIntoUse`, for the same reason. It can call `showOpenFailure` and `GebruikDB`, which are public, but `reopenAfterFailure` is private to `FrmZV`. I therefore let the function report a failed open and return false, and the caller, which has access, brings the previous bank back. Both callers must read the previous path before the call, because `takeIntoUse` overwrites `DatabasePath`. For the new-bank command the order of steps and messages stays as it is, and the setting is still written only after the open has succeeded.

The filter has to be strict about what it takes. It accepts exactly one URL that is a local file and whose name ends in `.kwb`, without regard to case. Two files at once would leave it unclear which bank is meant, and a web address gives an empty string from `toLocalFile`. Everything else returns false from the filter, so the event goes on to the window as it does now.

Take an open bank `/data/Oud.kwb` and a drop of `/data/Toets.kwb`. Under the present lines the window does nothing with the drop, and `DatabasePath` stays `/data/Oud.kwb`. Under the new lines `droppedBank` returns `/data/Toets.kwb`, the old bank is closed, the new one is opened, the `DB` setting becomes `/data/Toets.kwb` and message 6 names that path. If the open returns an error instead, the user is told, `DatabasePath` goes back to `/data/Oud.kwb` and the setting is not written. A drop of `/data/notes.txt` gives an empty string from `droppedBank`, so nothing is accepted.

The drop action deserves care. Some file managers propose a move, and after an accepted move the source may delete its file, which here would be the bank we have just opened. I set the action to `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not offer the requested one, so the filter also refuses a drag whose possible actions do not include a copy.

Opening a bank can show message boxes, and a modal box inside the drop handler may keep the source program waiting for the drop to finish. The filter therefore accepts the event at once and queues the callback with `QMetaObject::invokeMethod`. The queued call uses the filter as its context object, so it is discarded if the window is destroyed first.

There is also the question of when a bank may change. A drop does not come through the menu bar, so disabling the menus cannot be relied on to stop it. While `m_firstActivation` is still true, the callback returns without doing anything, because the start-up work is still settling which bank to open. While a modal dialog is up, the filter refuses the drag, since that dialog may belong to a database command that has already closed the bank.

After that, the callback applies `mayChangeDatabase` with the limit 2 while the logo shows and 1 otherwise, so that a drop just after start-up is not refused because of the logo alone. A refusal shows message 4, the same one that `menuNieuweDatabank_Click` shows when its own check fails. A drop of the bank already in use returns quietly, because closing and reopening it would gain nothing. A text box in a child window that takes dropped text probably sees the drag before the main window does, and I leave that as it is.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.kwb` URL to the window, process the queued call, and then check `DatabasePath`, the `DB` setting and message 6. Further cases should pin down that two URLs or another extension are not accepted, that an extra loaded window gives message 4 and leaves the bank alone, and that a damaged file brings the previous path back with the setting unchanged. A proposed move should come back as a copy.

The existing checks of the new-bank command should hold without alteration, since `takeIntoUse` performs the same calls in the same order. The opening comment has to mention the dropped file as well, because its list of database commands would otherwise be incomplete. The includes grow by the Qt event, MIME and URL headers, `QApplication` for the modal check, and two standard headers for the callback.

@@ -1,7 +1,8 @@
 /*
  * Main MDI window of the composer. It builds the menu bar, enables each window command according
  * to whether its form is registered, and on first activation opens or creates the question bank.
- * It also runs the database commands: choosing, creating and backing up a bank. Those commands
+ * It also runs the database commands: choosing, creating and backing up a bank, and opening a bank
+ * file that is dropped on the window. Those commands
  * close the open bank, try the new one, reopen the previous one when that fails, and reload the
  * caches through GebruikDB. Session().DatabasePath is the shared state that holds which bank is
  * meant, and messages come from the "Main" message set by number.
@@ -29,9 +30,16 @@
 #include "platform/widgets/ui.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -62,6 +70,67 @@
 {
     // The empty bank that NieuweDB copies into each new bank file.
     return plat::programFile(QStringLiteral("zv.dll"));
+}
+
+// The path of the one question bank file in `data`; "" when it holds anything else.
+QString droppedBank(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".kwb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a question bank file dropped on `target` and hands its path to `open` once the drop is finished.
+class BankDropFilter : public QObject {
+public:
+    BankDropFilter(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedBank(drop->mimeData());
+        // Nothing is taken while a dialog waits for an answer: it may belong to a database command.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no message box keeps that program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Closes the open bank and takes `file` into use. False when it could not be opened: the user has been
+// told, and the caller brings the previous bank back.
+bool takeIntoUse(FrmZV& window, const QString& file)
+{
+    Session& run = session();
+    CloseDatabase();
+    run.DatabasePath = file;
+    if (const int result = OpenQuestionBank(run.DatabasePath)) {
+        showOpenFailure(result);
+        return false;
+    }
+    // The stored path changes only after the new bank has opened.
+    common::WriteSetting(QStringLiteral("Data"), QStringLiteral("DB"), run.DatabasePath);
+    window.GebruikDB();
+    common::showMessage(QStringLiteral("Main"), 6, kCaption, plat::Buttons::Ok, plat::Icon::Information,
+                        common::MessageFill::file(run.DatabasePath));
+    return true;
 }
 
 // The information window, loaded when it is not (nullptr while it is not registered).
@@ -102,6 +171,20 @@
     // The setting is read as text, turned into a 32-bit integer and then into a colour.
     setBackColor(plat::colorFromInt32(
         plat::valInt32(common::ReadSetting(QStringLiteral("Default"), QStringLiteral("Background")))));
+
+    new BankDropFilter(this, [this](const QString& path) {
+        const QString previous = session().DatabasePath;
+        // Nothing to do for the bank in use, nor before the first activation has settled on a bank.
+        if (m_firstActivation || plat::isSamePath(path, previous))
+            return;
+        // While the logo shows, one more loaded window is allowed.
+        if (!mayChangeDatabase(session().LogoShowing ? 2 : 1)) {
+            common::showMessage(QStringLiteral("Main"), 4, kCaption, plat::Buttons::Ok, plat::Icon::Exclamation);
+            return;
+        }
+        if (!takeIntoUse(*this, path))
+            reopenAfterFailure(previous);
+    });
 
     updateWindowCommands();
 }
@@ -608,19 +691,8 @@
 
     // Kept so that a failed open can bring the previous bank back.
     const QString previous = run.DatabasePath;
-    CloseDatabase();
-    run.DatabasePath = newFile;
-    const int result = OpenQuestionBank(session().DatabasePath);
-    if (result != 0) {
-        reportOpenFailure(result);
+    if (!takeIntoUse(*this, newFile))
         reopenAfterFailure(previous);
-        return;
-    }
-    // The stored path changes only after the new bank has opened.
-    common::WriteSetting(QStringLiteral("Data"), QStringLiteral("DB"), run.DatabasePath);
-    GebruikDB();
-    common::showMessage(QStringLiteral("Main"), 6, kCaption, plat::Buttons::Ok, plat::Icon::Information,
-                        common::MessageFill::file(run.DatabasePath));
 }
 
 void FrmZV::menuBackupDatabank_Click()
